The page kit's tests leave the charts' series colours unchecked, and the gallery does not show them. Cover how a series index wraps around the palette, negative indexes included, and show the palette's colours in the gallery, so that a wrong colour is noticed in review.

The opening comment lists what is covered for the page kit: texts, the caption, the card's hover look, the pill's pressed fill and a gallery screenshot. Series colours are absent from that list, and the gallery's page column goes from the row of pills straight to the closing stretch. HomeStyle.h promises that `series` gives `palette()[index mod 5]` for any index, negative ones too. That promise is easy to break, because the `%` operator in C++ keeps the sign of the dividend.

I compare `series` with `palette()` entries instead of repeating hex values. The rule at stake is the wrap, and a deliberate change of one colour should not break a test about indexing. The gallery serves the other half: whether the five colours are right and easy to tell apart is a question for the eye. There I iterate over `palette()` itself, so the swatches follow its order and its size without a second list to maintain. Each swatch is a plain widget with its own `QPalette::Window` colour and `setAutoFillBackground(true)`, which needs no new include.

The useful inputs sit at the edges of a cycle. Index 4 is the last entry and index 5 must return to entry 0. Index 12 lies in the third cycle and must give entry 2. Index -1 must give entry 4, whereas a bare `-1 % 5` is -1 and would read outside the array. Index -5 must give entry 0 and -6 entry 4, which also catches a version that mends only the first negative cycle by adding 5 once before taking the remainder. Today none of these inputs is checked here; with the new test each one has a fixed expected entry, and a failure prints the index.

The swatches are 28 pixels square and stand in a row below the pills, left-aligned by a stretch as the pills are. They add height to the page column, which probably has room to spare because it ends in a stretch. The opening comment has to mention the series colours as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The page style kit: the cards' duration and relative-day texts (calendar
 // days in a fixed time zone), the caption's upper-casing, the card's hover
-// look and the pill's pressed fill, and a gallery screenshot of both kits.
+// look and the pill's pressed fill, the charts' series colours, and a gallery
+// screenshot of both kits.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,16 @@
     EXPECT_EQ(pill.fill().alphaF(), QColor::fromRgbF(1, 1, 1, 0.07f).alphaF());
     pill.setDown(true);
     EXPECT_EQ(pill.fill().alphaF(), QColor::fromRgbF(1, 1, 1, 0.16f).alphaF());
+}
+
+TEST(PageKit, SeriesColoursWrapAroundThePalette) {
+    // % keeps the sign of the dividend, so -1 % 5 is -1 and no place in the palette; the series
+    // must count on backwards instead, from the last colour.
+    const std::pair<long long, size_t> cases[] = {
+        {0, 0}, {4, 4}, {5, 0}, {12, 2}, {-1, 4}, {-5, 0}, {-6, 4},
+    };
+    for (const auto& [index, place] : cases)
+        EXPECT_EQ(HomeStyle::series(index), HomeStyle::palette()[place]) << index;
 }
 
 TEST(PlayerKit, VerdictWordsAndGoldButtonsFollowThePlayer) {
@@ -278,6 +289,19 @@
     pills->addWidget(new PillButton("ALEATORIO"));
     pills->addStretch();
     page->addLayout(pills);
+    // The charts' series colours, in the order of the palette.
+    auto* swatches = new QHBoxLayout;
+    for (const QColor& colour : HomeStyle::palette()) {
+        auto* swatch = new QWidget;
+        QPalette filled = swatch->palette();
+        filled.setColor(QPalette::Window, colour);
+        swatch->setPalette(filled);
+        swatch->setAutoFillBackground(true);
+        swatch->setFixedSize(28, 28);
+        swatches->addWidget(swatch);
+    }
+    swatches->addStretch();
+    page->addLayout(swatches);
     page->addStretch();
     columns->addLayout(page);
 
